Switching the level's view only works by entity name, yet the level's main camera is identified by its tag, "mainCamera", and its name can differ from level to level. Let a camera be requested by tag when no entity has the given name, so logic can return to the main camera without knowing that name.

`levelSetCamera` resolves its argument only with `getEntityByName`. If no entity has that name, `camera` is null and the "no camera on entity" error is logged. An entity's name defaults to "name_<id>" until it is set, so a camera that is recognised by its tag may have no name that a caller can rely on. Suppose the main camera is named "cam_follow" and tagged "mainCamera". Asking for "cam_follow" finds it today, while asking for "mainCamera" ends in the error. With the tag lookup, the second request resolves to the same entity.

The name has to keep priority, because requests by name already work. I therefore consult the tag only when `getEntityByName` returns null. An entity that has the requested name but no `CameraComp` still ends in the same error, rather than silently selecting something else. `getEntityByTag` would be shorter, but it returns only the first match, and that entity may hold no camera. Collecting the matches with `getEntitiesByTag` and taking the first one with a `CameraComp` avoids this. It also needs no stored pointer to the level's starting camera.

Two edge cases need care. An empty string would match every untagged entity, which could select an arbitrary camera, so it must skip the tag lookup and stay an error. The existing early return compares the active camera's owner name with the argument, so it misses a repeated request by tag. With "cam_follow" active, "mainCamera" passes that comparison, so I also compare the resolved camera with `activeCamera_` and return false, as a repeated request by name does.

A test should select a camera by tag, repeat the request and expect false. It should also place a tagged entity without a camera before one that has it, give one entity the name that another has as its tag, and pass an empty string. The rest of the function probably enables the entity and switches the view whichever way it was found, which is still to be checked.

@@ -79,6 +79,15 @@
 
 BaseTexture* textureByName(const char* name) { return TextureManager::get().getTexture(name, true); }
 
+// The first entity with the tag that holds a camera, or null; entities without one may share the tag.
+Entity* cameraEntityByTag(const std::string& tag) {
+  std::vector<Entity*> tagged;
+  EntityManager::get().getEntitiesByTag(tagged, tag);
+  for (Entity* entity : tagged)
+    if (entity->getComponent<CameraComp>() != nullptr) return entity;
+  return nullptr;
+}
+
 // The graphics library's own hooks, wrapped so the render backend follows the effect.
 ApplicationHooks g_graphicsHooks;
 
@@ -436,7 +445,12 @@
       activeCamera_->getOwner()->getName() == entityName)
     return false;
   Entity* entity = EntityManager::get().getEntityByName(entityName);
+  // Without an entity of that name the text may be a tag ("mainCamera"), so a level's camera is
+  // reached whatever its name. An empty text is no tag: it would match every untagged entity.
+  if (entity == nullptr && !entityName.empty()) entity = cameraEntityByTag(entityName);
   CameraComp* camera = entity ? entity->getComponent<CameraComp>() : nullptr;
+  // Found by its tag, the camera may be the active one already.
+  if (camera != nullptr && camera == activeCamera_) return false;
   if (camera == nullptr) {
     Log::errorOnce("nocamera:" + entityName, "no camera on entity \"%s\"; the active camera stays",
                    entityName.c_str());
